The SSEFrameReader tests check limits closely but say little about plain framing. Every line that the hello helper builds ends in a bare line feed, although SSE servers may also send a carriage return before it. Bodies arrive either whole or in seven-byte pieces, so a cut can easily miss a line end or a multi-byte character.

Please cover carriage-return line ends, also after a dropped event, and non-ASCII and invalid UTF-8 text. Bodies should also arrive one byte at a time. Pin down that an event comes out once, when its blank line is complete.

The table-driven test builds a reader per case, feeds it the body and compares the cursors and the captured log. It does this for two chunk sizes: the whole body and seven bytes. The single-line hello frames in those bodies come from `helloLine`, which always finishes with `return line + '\n'`. Both choices are narrow for code whose main job is to reassemble lines from arbitrary network chunks.

The line end matters because `SSEFrameReader` promises to drop a carriage return that stands before a line feed. With such a server, the blank line that ends an event is not empty in the raw bytes: it holds one `\r`. If that byte were kept, the line would not count as blank and the event would never be handed out. A leftover `\r` after the JSON of a data line would be harmless white space, so the blank line is the place where a mistake would show.

Seven-byte pieces leave gaps that depend on arithmetic. Take two hello events with cursors "a" and "b" and `\r\n` everywhere. Each hello line is 51 bytes without its line end, so the body is 110 bytes and its carriage returns sit at offsets 51, 53, 106 and 108. Cuts at multiples of seven fall at 49, 56, 105 and so on, and none of them separates a `\r` from its `\n`. The present loop would therefore pass this body without ever testing that split. Single-byte pieces split all four pairs, and the expected result is still "a", "b" with an empty log.

Characters have the same problem. With the cursor "é…😀", the text starts at offset 32 and takes two, three and four bytes. The seven-byte cut at offset 35 falls inside "…", but no cut falls inside "é" or "😀". Feeding single bytes cuts all three, and the cursor must come back unchanged. That holds as long as the reader decodes complete lines rather than chunks, which is what its header promises.

I add 1 as a third chunk size next to the whole body and 7. Replacing 7 would lose something, because a seven-byte piece can carry the end of one line together with the start of the next, while a single byte never can. The cost is small, since the cases run with bodies of a few kilobytes at most, probably, and a reader is cheap to construct.

The new framing cases need the same loop, log capture and comparison as the limit cases. I could append them to the existing table, but that test is named for dropping overlong input and uses limits of its own, so framing failures would appear under a misleading name. Copying the loop would let the two sets of chunk sizes drift apart. I move the loop into `expectReads`, which takes the cases and optional limits, and rename `LimitCase` to `ReadCase` because its rows no longer concern limits alone. The failure messages keep the case name and the piece size, so a failing row is still easy to find.

For the line ends I give `helloLine` a third parameter, `lineEnd`, which defaults to `"\n"`. Existing calls therefore produce the same bytes as before. Padding is applied before the line end is appended, so `bytes` keeps its meaning as the length of the line itself. Replacing `\n` with `\r\n` in finished bodies would also work, but then a row would no longer show which bytes it feeds.

One carriage-return case belongs with the limits. A 150-byte hello line exceeds the 100-byte limit that the log text names, so its event is dropped and the reader skips to the blank line. When that blank line is `\r\n`, skipping must still stop there, otherwise the next good event is lost as well. The case expects only cursor "b" and exactly one `longLine` entry. I do not put a `\r\n` line exactly at the limit, because the header does not say whether the carriage return counts towards `lineBytes`, and a test should not settle that by accident.

The framing table also mixes line ends inside one event: an id line ending in `\r\n`, a hello line ending in `\n`, then a comment and a bare blank line. This shows that the choice is made per line rather than once for the connection. The last row puts the byte `0xff` between "a" and "z" and expects U+FFFD in its place. The frame must be kept and nothing logged, because the reader replaces invalid UTF-8 before the JSON is decoded.

These tables compare the sum of all `feed` calls, so they cannot tell when a frame appears. A reader that handed an event out too early, at the end of its data line, could still give the right total. A separate test feeds everything except the final line feed and expects an empty list, then feeds that one byte and expects "a". With `\r\n` the first chunk ends in the carriage return of the blank line, which is the least obvious place to wait.

The same test then feeds one more line feed and expects nothing. This is worthwhile because `feed` returns a reference to a list that the reader owns and reuses between calls. A list that was not cleared, or fields that survived the event, would deliver "a" a second time. The summing loop might reveal that too, but a direct check points to the cause.

All of these expectations follow from the reader's documented contract, so the reader itself should need no change. The skipping case with `\r\n` is the one I would look at first if something fails, since it depends on the carriage return being dropped during skipping as well. The message handler is still restored after the loop in `expectReads`, because the `EXPECT_` macros do not return early.

@@ -1,4 +1,5 @@
-// Reading an event stream's body into frames, with limits on what one line and one event may hold.
+// Reading an event stream's body into frames, however its lines end and wherever its pieces are cut, with
+// limits on what one line and one event may hold.
 #include "ZuzodozizOrir/SSE/SSEFrameReader.h"
 
 #include <QStringList>
@@ -17,13 +18,13 @@
 }
 
 // A hello frame's line, padded with white space after the JSON to `bytes` bytes when asked.
-QByteArray helloLine(const char *cursor, qsizetype bytes = 0)
+QByteArray helloLine(const char *cursor, qsizetype bytes = 0, const char *lineEnd = "\n")
 {
     QByteArray line =
         QByteArray("data: {\"kind\":\"hello\",\"cursor\":\"") + cursor + "\",\"resumed\":false}";
     if (line.size() < bytes)
         line += QByteArray(bytes - line.size(), ' ');
-    return line + '\n';
+    return line + lineEnd;
 }
 
 QStringList cursors(const QList<StreamFrame> &frames)
@@ -51,19 +52,38 @@
     return body + last + "\n\n";
 }
 
-struct LimitCase {
+struct ReadCase {
     const char *name;
     QByteArray body;
     QStringList cursors;
     QStringList log;
 };
 
+// Reads the body of each case and compares the cursors and the log lines that come of it.
+void expectReads(const QList<ReadCase> &cases, const SSEFrameReader::Limits &limits = {})
+{
+    const QtMessageHandler previous = qInstallMessageHandler(captureStreamLog);
+    for (const ReadCase &c : cases) {
+        // Whole, in pieces that cut lines anywhere, and in bytes, which cut every line end and character.
+        for (const qsizetype chunk : {c.body.size(), qsizetype(7), qsizetype(1)}) {
+            streamLog.clear();
+            SSEFrameReader reader(limits);
+            QList<StreamFrame> frames;
+            for (qsizetype at = 0; at < c.body.size(); at += chunk)
+                frames += reader.feed(QByteArrayView(c.body).sliced(at, qMin(chunk, c.body.size() - at)));
+            EXPECT_EQ(cursors(frames), c.cursors) << c.name << " in pieces of " << chunk;
+            EXPECT_EQ(streamLog, c.log) << c.name << " in pieces of " << chunk;
+        }
+    }
+    qInstallMessageHandler(previous);
+}
+
 TEST(SSEFrameReader, DropsOverlongLinesAndEventsAndReadsOn)
 {
     const SSEFrameReader::Limits limits{100, 200};
     const QString longLine = QStringLiteral("dropped an event with a line longer than 100 bytes");
     const QString longEvent = QStringLiteral("dropped an event longer than 200 characters");
-    const QList<LimitCase> cases = {
+    const QList<ReadCase> cases = {
         {"a line at the limit is read", helloLine("a", 100) + '\n', {"a"}, {}},
         {"a longer line drops its event; the next is read",
          helloLine("a", 101) + '\n' + helloLine("b") + '\n',
@@ -86,21 +106,32 @@
          QByteArray(": keep-alive\n").repeated(40) + "\n\n" + splitHello("g", 200),
          {"g"},
          {}},
+        {"a dropped event also ends at a blank line with a carriage return",
+         helloLine("a", 150, "\r\n") + "\r\n" + helloLine("b", 0, "\r\n") + "\r\n",
+         {"b"},
+         {longLine}},
     };
-    const QtMessageHandler previous = qInstallMessageHandler(captureStreamLog);
-    for (const LimitCase &c : cases) {
-        // Whole, and in pieces that cut lines anywhere.
-        for (const qsizetype chunk : {c.body.size(), qsizetype(7)}) {
-            streamLog.clear();
-            SSEFrameReader reader(limits);
-            QList<StreamFrame> frames;
-            for (qsizetype at = 0; at < c.body.size(); at += chunk)
-                frames += reader.feed(QByteArrayView(c.body).sliced(at, qMin(chunk, c.body.size() - at)));
-            EXPECT_EQ(cursors(frames), c.cursors) << c.name << " in pieces of " << chunk;
-            EXPECT_EQ(streamLog, c.log) << c.name << " in pieces of " << chunk;
-        }
-    }
-    qInstallMessageHandler(previous);
+    expectReads(cases, limits);
+}
+
+TEST(SSEFrameReader, ReadsTheSameFramesHoweverLinesEndAndPiecesAreCut)
+{
+    const QList<ReadCase> cases = {
+        {"a carriage return before every line feed",
+         helloLine("a", 0, "\r\n") + "\r\n" + helloLine("b", 0, "\r\n") + "\r\n",
+         {"a", "b"},
+         {}},
+        {"line ends of both kinds in one event",
+         "id: 7\r\n" + helloLine("c") + ": keep-alive\r\n\n" + helloLine("d") + '\n',
+         {"c", "d"},
+         {}},
+        {"characters of two, three and four bytes", helloLine("é…😀") + '\n', {"é…😀"}, {}},
+        {"an invalid byte becomes a replacement character",
+         helloLine("a\xffz") + '\n',
+         {QStringLiteral("a\uFFFDz")},
+         {}},
+    };
+    expectReads(cases);
 }
 
 TEST(SSEFrameReader, UndecodableFramesWithHugeKindsWriteAFewShortLogLines)
@@ -126,4 +157,17 @@
     EXPECT_EQ(streamLog.value(0), shown);
 }
 
+TEST(SSEFrameReader, HandsAnEventOutOnceWhenItsBlankLineIsComplete)
+{
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        const QByteArray body = helloLine("a", 0, lineEnd) + lineEnd;
+        const QByteArrayView lineFeed = QByteArrayView(body).last(1);
+        SSEFrameReader reader;
+        EXPECT_TRUE(reader.feed(QByteArrayView(body).chopped(1)).isEmpty());
+        EXPECT_EQ(cursors(reader.feed(lineFeed)), QStringList{"a"});
+        // One more blank line completes no event, and the frame is not handed out again.
+        EXPECT_TRUE(reader.feed(lineFeed).isEmpty());
+    }
+}
+
 } // namespace
